The write-back tests against PostgreSQL do not show that an edit stays on the row it was made on. After changing the text of the second row of Registro, the test looks only at the second row's text, and after a refused edit it looks only at Tecnicos. No test edits a row of a table without a primary key, where the row is found by the values it was read with. Check that the other row and the other table keep their contents, and cover edits on tables with and without a primary key, including a row that holds a Null. A stray write would silently corrupt data.

The existing checks ask whether an edit arrives, but not whether it arrives anywhere else. In the trigger test, Texto is set to "dos bis", the row is updated, and the test then reads Texto where ID = 2 and counts the rows whose Marca is 'por disparador'. Neither check looks at the text of the row with ID 1. The refusal test has a similar gap: after the NotSupported error it reads only Nombre from Tecnicos.

A concrete failure shows the gap. Suppose the write-back issued its UPDATE without restricting it to one row. Both Registro rows would then hold "dos bis". The query for ID = 2 would still return "dos bis" and the Marca count would still be 2, so the present lines would pass. With a check on ID = 1, the expected value is "uno" and the actual value would be "dos bis", so the test fails where it should.

For the refused edits, the second table matters because a recordset can draw on both Tecnicos and Tareas. If a value reached Tareas although the field refused the assignment, reading Tecnicos would still give "Ana" and hide it. Reading Tarea from Tareas and expecting "Montaje" closes that side. I keep the check on the error number and the check on Tecnicos as they are, since they cover different things.

The larger need is a table without a primary key. The Recordset contract says that Update goes through the primary key or, without one, through the values the row was read with. The backend contract adds that a Null key value matches Null. These are separate ways of locating a row, and the second has a classic trap: in SQL, comparing a column with NULL by = is never true, so a naive condition would find no row at all.

I therefore want one data-driven test that runs the same edit in three situations: a primary key, no key, and no key with a Null in the edited row. The table has ID, Texto and Marca, and all three of its rows hold the same Texto, 'aviso'. Rows 1 and 3 also share Marca 'alta', while row 2 has Null there. A write that located its row by the edited column alone would change three rows, and one that used Texto and Marca but left out ID would change rows 1 and 3 together.

For the case that edits row 2, the recordset opens on ID = 2, sets Texto to "cambiado" and calls Update. The expected state afterwards is "cambiado" in row 2 and two rows that still hold 'aviso'. If Null were compared with =, row 2 would keep 'aviso', so the test would fail either in Update or in the checks that follow. If the write were too wide, the row itself would read correctly but the count of 'aviso' would fall below 2. Both checks are needed, because each one catches a failure that the other can miss.

I considered writing separate tests for the keyed and keyless tables, but they would repeat the same steps and could drift apart. The only differences are the declaration of ID and the row chosen, so those become the data columns. I also leave out a second edit on the same keyless row. The contract speaks of the values the row was read with, and it does not say plainly what they are after an Update, so a test should not settle that by assumption.

Only the tests grow, and the program's behaviour is not touched. The new slot and its data function have to be declared among the private slots so that Qt Test runs them. The table name Avisos should not collide with anything, because init probably gives each data row a fresh database. The SQL stays with plain CREATE TABLE, INSERT and SELECT statements, so the test depends on write-back rather than on unusual translation of the batch.

@@ -35,6 +35,8 @@
     void rowsOfJoinsAndExpressionsAreReadOnly_data();
     void rowsOfJoinsAndExpressionsAreReadOnly();
     void newRowReadsBackAfterTheTriggersRan();
+    void editReachesOnlyTheRowShown_data();
+    void editReachesOnlyTheRowShown();
 
 private:
     PgTestServer m_server;
@@ -92,6 +94,7 @@
              adoerr::NotSupported);
     rs.Close();
     QCOMPARE(scalar(*m_connection, QStringLiteral("SELECT Nombre FROM Tecnicos")), Variant("Ana"));
+    QCOMPARE(scalar(*m_connection, QStringLiteral("SELECT Tarea FROM Tareas")), Variant("Montaje"));
 }
 
 // A trigger that completes the row after the insert (the reason SQL Server refuses an
@@ -122,6 +125,8 @@
     rs.Fields().Item(QStringLiteral("Texto")).setValue("dos bis");
     rs.Update();
     rs.Close();
+    QCOMPARE(scalar(*m_connection, QStringLiteral("SELECT Texto FROM Registro WHERE ID = 1")),
+             Variant("uno"));
     QCOMPARE(scalar(*m_connection, QStringLiteral("SELECT Texto FROM Registro WHERE ID = 2")),
              Variant("dos bis"));
     QCOMPARE(
@@ -129,5 +134,39 @@
         Variant(2));
 }
 
+void TestOdbcWriteBack::editReachesOnlyTheRowShown_data() {
+    QTest::addColumn<QString>("idType");
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("primary key") << "int NOT NULL PRIMARY KEY" << 1;
+    QTest::newRow("no key") << "int NOT NULL" << 1;
+    QTest::newRow("no key and a Null in the row") << "int NOT NULL" << 2;
+}
+
+// The rows share the text that is edited, and two of them the mark as well: only the key,
+// or without one all the values the row was read with (a Null matching Null), tells them apart.
+void TestOdbcWriteBack::editReachesOnlyTheRowShown() {
+    QFETCH(QString, idType);
+    QFETCH(int, id);
+    m_connection->Execute(
+        QStringLiteral("CREATE TABLE Avisos (ID %1, Texto varchar(20) NULL, Marca varchar(20) NULL)\r\n"
+                       "INSERT INTO Avisos VALUES (1, 'aviso', 'alta')\r\n"
+                       "INSERT INTO Avisos VALUES (2, 'aviso', NULL)\r\n"
+                       "INSERT INTO Avisos VALUES (3, 'aviso', 'alta')")
+            .arg(idType));
+
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM Avisos WHERE ID = %1").arg(id), *m_connection, cursortype::Dynamic,
+            locktype::Optimistic);
+    QVERIFY(!rs.Eof());
+    rs.Fields().Item(QStringLiteral("Texto")).setValue("cambiado");
+    rs.Update();
+    rs.Close();
+    QCOMPARE(scalar(*m_connection, QStringLiteral("SELECT Texto FROM Avisos WHERE ID = %1").arg(id)),
+             Variant("cambiado"));
+    QCOMPARE(scalar(*m_connection, QStringLiteral("SELECT COUNT(*) FROM Avisos WHERE Texto = 'aviso'")),
+             Variant(2));
+}
+
 QTEST_GUILESS_MAIN(TestOdbcWriteBack)
 #include "TestOdbcWriteBack.moc"
